When the system refuses to start a thread, the computation of the observed pair values does not survive it. Working out the sites already copes, because the refused thread's work is done on the calling thread. Adding each round's sites into the pairs does not: the refusal ends in an exception or in the whole program terminating. On a machine with a tight thread limit, a run that could finish more slowly is lost.

Make the adding of the pairs finish in that case too. The values must stay exactly the same for any number of threads.

observePairs works in rounds, and each round has two threaded stages. In the first, the threads take blocks of sites and keep every pair's PairSite values in found. In the second, each pair adds the round's sites to its own sums in site order. The first stage goes through runOnThreads, the second through shareAmongThreads, and these two helpers treat a thread that will not start very differently.

runOnThreads in site_blocks.hpp catches the std::system_error that std::thread throws, runs the body of every thread it could not start on the calling thread, and then joins the rest. shareAmongThreads in pair_threads.hpp has no such handling: it creates its helpers with emplace_back and lets the exception out. If the very first helper fails, std::system_error leaves observePairs. If a later one fails, the vector of already started threads is destroyed while they are still joinable, and that calls std::terminate.

The combination is worse than either helper alone. Under a steady thread limit the first stage quietly falls back and does its work, and then the second stage of the same round fails on the same limit. Take threads = 4 with 10 pairs, where the system allows only one extra thread. The site stage runs bodies 0 and 1 on two threads and then bodies 2 and 3 on the calling thread. The adding stage asks for three helpers, gets one, and the failure of the second one terminates the program.

The remedy I prefer is to send the second stage through runOnThreads as well, so both stages share one policy. Catching std::system_error around the present call would not work, because std::terminate is reached before any handler here sees the exception. Changing shareAmongThreads itself would touch a shared header that other pair work probably relies on, and this stage does not need its item-by-item hand-out anyway.

runOnThreads calls a body once per thread number, so the pairs have to be divided up front. Every pair adds the same number of sites in a round, so the work per pair is nearly equal and a fixed split is adequate. I give each thread number one run of neighbouring pairs, computed from the count, the number of threads and the thread number, with run sizes that differ by at most one. Since a run depends only on those three numbers, it does not matter whether a helper or the calling thread works through it. In the example above, the 10 pairs split into runs of 3, 3, 2 and 2, at offsets 0 to 2, 3 to 5, 6 to 7 and 8 to 9. The calling thread adds the first run, the one helper adds the second, and the calling thread then adds the last two, so the round completes.

The order of addition is what keeps the results bit for bit the same, because floating-point sums depend on it. At present one pair walks through all blocks and sites before the thread moves to the next pair. With a run of pairs it is more natural to walk the blocks, then the sites in each block, and then the pairs of the run along the row. Seen from a single pair, the sequence is unchanged: block after block from round onwards, and ascending sites within each block. sumA, sumB, sumC and the Fst(w) sum therefore receive the same terms in the same order, and addPairSite stays as it is.

There can be fewer pairs than threads. shareAmongThreads limits its helpers to the number of items, and I want to keep that, since starting threads for empty runs is wasteful. The number of adding threads is therefore the smaller of threads and pairCount. With threads = 8 and 3 pairs, three bodies run and each adds one pair. pairCount is at least 1 at this point because an empty range of pairs has already returned, so the split never divides by zero.

A part of a split run computes only firstPair to lastPair, so offsets into found and fstSum start at zero while the slots in results.pair start at yFirst. I take a pointer to the slot of yFirst once and index pairs, row and fstSum with the same offset. Two threads never write the same pair or the same fstSum entry, because the runs are disjoint, and the rows in found are only read during this stage.

The block comment that describes a round should say how the pairs are divided and what happens when a thread is refused, since that is now true of both stages. The include of pair_threads.hpp goes away with its only use here. The function's signature and its results stay the same for callers; the one difference they can notice is that a refused thread no longer stops the adding.

A refused thread is awkward to provoke in a portable test, because process limits vary between systems and users. What a test should pin down is the split: results equal to the single-threaded ones for several thread counts, including one larger than the number of pairs, a pair count that does not divide evenly by the threads, and a partial range from firstPair to lastPair. Exact comparison of the doubles is right there, as a tolerance would hide a changed order of addition. On Linux, a separate test could lower the process limit and check that the call still returns the same values.

@@ -8,7 +8,6 @@
 
 #include "numeric/undefined_value.hpp"
 #include "input/site_blocks.hpp"
-#include "pairs/pair_threads.hpp"
 
 namespace zelvora {
 
@@ -69,6 +68,32 @@
     ++pair.nSites;
 }
 
+// A run of neighbouring pairs, counted from 0 at the first pair computed: first..end - 1.
+struct PairRun {
+    std::size_t first;
+    std::size_t end;
+};
+
+// Thread t's run when `count` pairs are split over `threads` threads: each pair in one run, the
+// runs' sizes at most one apart. It depends on the numbers alone, so any thread may work it off.
+PairRun pairRunOf(std::size_t count, int threads, int t) {
+    const std::size_t slot = static_cast<std::size_t>(t);
+    const std::size_t each = count / static_cast<std::size_t>(threads);
+    const std::size_t rest = count % static_cast<std::size_t>(threads);
+    const std::size_t first = slot * each + std::min(slot, rest);
+    return {first, first + each + (slot < rest ? 1 : 0)};
+}
+
+// Adds a block's sites, in site order, to the pairs of one run: `rows` holds a row of pairCount
+// values per site; `pairs` and `fstSum` start at the first pair computed.
+void addBlock(const PairSite* rows, int sites, std::size_t pairCount, const PairRun& run, PairValues* pairs,
+              double* fstSum) {
+    for (int i = 0; i < sites; ++i) {
+        const PairSite* const row = rows + static_cast<std::size_t>(i) * pairCount;
+        for (std::size_t j = run.first; j < run.end; ++j) addPairSite(pairs[j], row[j], fstSum[j]);
+    }
+}
+
 } // namespace
 
 void observePairs(const RunTables& run, const SiteSource& source, int threads, PairsResults& results, int firstPair,
@@ -96,8 +121,9 @@
     const int yLast = std::min(results.nPairs, lastPair);
     if (yFirst > yLast) return;
     // Each site's data is made once for all pairs: the threads take blocks of sites a round at a
-    // time, each site's values of every pair kept (about a megabyte a block), then each pair adds
-    // the round's sites in site order.
+    // time, each site's values of every pair kept (about a megabyte a block), then each thread
+    // takes a run of pairs and adds the round's sites to them in site order. In both stages the
+    // share of a thread the system will not start is worked off on this one (runOnThreads).
     const std::size_t pairCount = static_cast<std::size_t>(yLast - yFirst + 1);
     const std::size_t perSite = pairCount * sizeof(PairSite);
     const int blockSites = static_cast<int>(std::clamp<std::size_t>((std::size_t{1} << 20) / perSite, 1, SITE_BLOCK));
@@ -112,6 +138,9 @@
         found[static_cast<std::size_t>(t)].resize(static_cast<std::size_t>(blockSites) * pairCount);
     }
     std::vector<double> fstSum(pairCount, 0.0);
+    PairValues* const pairs = results.pair.data() + yFirst;
+    // No more threads add than there are pairs to add to.
+    const int adders = static_cast<int>(std::min(static_cast<std::size_t>(threads), pairCount));
     auto sitesOf = [&](int b) { return std::min(nSites, (b + 1) * blockSites) - b * blockSites; };
     for (int round = 0; round < nBlocks; round += threads) {
         runOnThreads(threads, [&](int t) {
@@ -128,13 +157,11 @@
                 }
             }
         });
-        shareAmongThreads(threads, yFirst, yLast, [&](int, int y) {
-            PairValues& pair = results.pair[static_cast<std::size_t>(y)];
-            const std::size_t j = static_cast<std::size_t>(y - yFirst);
-            for (int t = 0; t < threads && round + t < nBlocks; ++t)
-                for (int i = 0; i < sitesOf(round + t); ++i)
-                    addPairSite(pair, found[static_cast<std::size_t>(t)][static_cast<std::size_t>(i) * pairCount + j],
-                                fstSum[j]);
+        runOnThreads(adders, [&](int t) {
+            const PairRun mine = pairRunOf(pairCount, adders, t);
+            for (int k = 0; k < threads && round + k < nBlocks; ++k)
+                addBlock(found[static_cast<std::size_t>(k)].data(), sitesOf(round + k), pairCount, mine, pairs,
+                         fstSum.data());
         });
     }
     for (int y = yFirst; y <= yLast; ++y)
